The video menu offers four categories, but its tests open only two of them: the fourth with a tap and the second with a small finger movement. The third is never touched, and the first is only dragged. If either of these two opened the wrong list, the tests would still pass. Each category should be checked on its own: a tap opens its list with the right title and request and the back button returns, a long drag opens nothing, and a slight movement still counts as a tap. A failure should say which category broke.

The menu exists to turn a touched row into the right list, and that mapping is what the present tests sample too thinly. The tap test touches `rowY(4)` and follows 新聞報導 to its list. The drag test starts a 60-unit drag at `rowY(1)` and then makes a five-unit movement at `rowY(2)`, which opens 健康資訊. Row 3 is never touched, and row 1 is touched only to show that nothing opens.

The listing test does look at all four rows, but it covers what is drawn: the row's position, its name, the text size and the icon. It says nothing about what a touch on the row does. A row can therefore look right and still lead to the wrong list without any check noticing.

A concrete example shows the gap. Suppose the rows for 料理食譜 and 店家影片 are drawn correctly but open each other's lists. Today the tap on row 4 still sends 新聞報導, the short movement on row 2 still shows 健康資訊, and the long drag on row 1 still opens nothing, so everything passes. With a case for each category, tapping row 1 produces the body `{"name": "店家影片"}` where `{"name": "料理食譜"}` is expected, and the case for row 3 fails in the mirrored way.

There is a second, smaller unevenness. The tap on row 4 is followed by a thorough check: the scene, the title, the request body, and the `title` and `page` parameters of the list. The short movement on row 2 is followed only by a check of the scene and the visible title. Both gestures are meant to open the same list in the same way, so I want both held to the same standard.

I put that standard into one fixture helper, `expectListOf()`. It requires `video_list` to be the current scene, the category's name to be shown, the requests to `kSearch` to be exactly one whose whole body is that name, and the list's parameters to name the category and `video_menu`. These are the conditions that the row 4 test applies already, so nothing is loosened there, and the short movement gains the request and parameter checks.

For the repetition I choose a value-parameterized suite, `VideoMenuCategory`, derived from `VideoMenu`. The obvious alternative is a loop inside one test that opens a category, goes back and opens the next. That would make each round depend on how the previous list is torn down, and on whether the next opening builds a new one. It is probably fine, but it is a different question from whether a row opens its own list.

A separate case per category also gives each one a freshly booted app, because `SetUp()` runs `boot()` and goes to `video_menu` every time. The requests recorded through `bodiesTo(kSearch)` then belong to a single category, so "exactly one request" stays a simple comparison. The cost is that start-up is scripted eight times for these two tests, where it was scripted twice. Time is virtual in this fixture, so I accept that.

The expected categories move into one table, `kExpectedCategories`, with the row number, the name and the icon. The listing test reads its names and icons from there too, in place of two parallel vectors that have to be kept in step by index. The table size now also gives the expected number of children, which is still four, and the check stays fatal because the loop reads a child for each entry.

The header of the menu already has a `kVideoCategories` table, and reusing it would be shorter. I decide against that because the menu lists its rows from that table. If somebody mistyped a name there, a test that reads the same table would expect the same mistake. Written-out expectations keep the test independent, as the present literal vectors do, and a comment on the table records the reason.

Each entry also has a short ASCII `label`. The category names are Chinese, and gtest accepts only ASCII letters, digits and underscores in a parameterized test name. A `PrintTo()` overload writes the label, and `::testing::PrintToStringParamName` turns it into the suffix, so a failure on the third row carries `Stores` in its test name. Without such an overload gtest would print the struct as raw bytes including pointer values, which helps nobody and may vary between runs.

The coordinates need no new arithmetic. `rowY(i)` adds `(i - 0.5) * kRowHeight` to the top of the content, and `kRowHeight` is 50, so row 3 is touched 125 units below that top and row 4 at 175. The five-unit movement starts at the middle of a 50-unit row and therefore ends well inside it. The long drag covers 60 units, more than one row height, for every starting row.

The drag case keeps its two halves in one test. After the long drag it waits 400 ms, checks that the menu is still current and that no search request has gone out, and only then queues the answer and makes the short movement. I call `rowY(row)` again for that second gesture, because it reads the content's bounds at that moment and so follows wherever the scroll has left the list. Since the long drag sends nothing, the exact request check in `expectListOf()` also holds after the short movement.

One detail of gtest matters for the helper. A fatal assertion inside `expectListOf()` leaves only the helper and not the test that calls it. The tap test goes on to dereference the open list for its back button, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the list is not there. In the drag test the helper is the last statement, so a plain call is enough.

The checks to pin down are therefore the same three for each category: a tap leads to its own list and back, a long drag leads nowhere, and a small movement is still a tap. The expected request body is built as a named `nlohmann::json` value first, which avoids the nested braces of the present comparison and keeps it clear that the body is an object with the single key `name`. The search button and banner tests do not depend on a category, so they stay in the plain `VideoMenu` suite.

@@ -3,13 +3,16 @@
  * the texts shown and the requests sent. The fixture opens the menu, rowY() turns a category
  * number into a point to touch, and the tests follow a tap from there to the list it opens and
  * back. A test that opens a list registers the search answer first, because the list asks for its
- * page as soon as it opens.
+ * page as soon as it opens. The tests of VideoMenuCategory run once for each category, each time
+ * on a freshly booted app.
  */
 #include "screens/videos/video_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 using testing::listAnswer;
 
 constexpr const char* kSearch = "video/test/SearchVideo/";
+
+struct ExpectedCategory {
+  // From 1, top to bottom.
+  int row;
+  // Names the test case, so ASCII letters only.
+  const char* label;
+  const char* name;
+  const char* icon;
+};
+
+// What the menu must offer. Written out instead of read from kVideoCategories, because the menu
+// is built from that table and a mistake in it would then be expected here as well.
+constexpr ExpectedCategory kExpectedCategories[] = {
+    {1, "Recipes", "料理食譜", "movie_g.png"},
+    {2, "Health", "健康資訊", "mood_g.png"},
+    {3, "Stores", "店家影片", "home_g.png"},
+    {4, "News", "新聞報導", "dvr_g.png"},
+};
+
+// Found by gtest, which prints the parameter and names the test case with it.
+void PrintTo(const ExpectedCategory& category, std::ostream* os) { *os << category.label; }
 
 class VideoMenu : public testing::ScreenFixture {
  protected:
@@ -45,29 +69,47 @@
     // row 4 three and a half.
     return scene().list()->contentBounds().yMin + (i - 0.5) * VideoMenuScene::kRowHeight;
   }
+  // The video list, or null when none is open.
+  VideoListScene* videoList() {
+    return dynamic_cast<VideoListScene*>(app().scenes().scene("video_list"));
+  }
+  // Checks that the menu has opened the list of the category called name.
+  void expectListOf(const std::string& name) {
+    ASSERT_EQ(sceneName(), "video_list");
+    EXPECT_TRUE(showsText(name));
+    // The category's name is the whole body of the request, and exactly one request is sent.
+    const nlohmann::json body = {{"name", name}};
+    EXPECT_EQ(bodiesTo(kSearch), std::vector<nlohmann::json>{body});
+    ASSERT_NE(videoList(), nullptr);
+    EXPECT_EQ(videoList()->params()["title"], name);
+    EXPECT_EQ(videoList()->params()["page"], "video_menu");
+  }
 };
+
+// Runs its tests once for each entry of kExpectedCategories.
+class VideoMenuCategory : public VideoMenu,
+                          public ::testing::WithParamInterface<ExpectedCategory> {};
 
 TEST_F(VideoMenu, ListsTheFourCategoriesWithTheirIconsUnderItsTitle) {
   EXPECT_TRUE(showsText("蔬食頻道"));
-  const std::vector<std::string> names = {"料理食譜", "健康資訊", "店家影片", "新聞報導"};
-  const std::vector<std::string> icons = {"movie_g.png", "mood_g.png", "home_g.png", "dvr_g.png"};
   const engine::Group& content = scene().list()->content();
-  // Fatal, because the loop below reads a child for each expected name.
-  ASSERT_EQ(content.numChildren(), 4u);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  // Fatal, because the loop below reads a child for each expected category.
+  ASSERT_EQ(content.numChildren(), std::size(kExpectedCategories));
+  for (std::size_t i = 0; i < std::size(kExpectedCategories); ++i) {
+    const ExpectedCategory& expected = kExpectedCategories[i];
     const auto* row = dynamic_cast<const engine::Group*>(content.child(i));
     ASSERT_NE(row, nullptr);
     EXPECT_DOUBLE_EQ(row->y(), i * VideoMenuScene::kRowHeight);
-    const engine::Text* name = visibleText(names[i]);
-    ASSERT_NE(name, nullptr) << names[i];
+    const engine::Text* name = visibleText(expected.name);
+    ASSERT_NE(name, nullptr) << expected.name;
     EXPECT_DOUBLE_EQ(name->style().size, 20);
     // A row may hold further images, so all its children are searched and one match is enough.
     bool hasIcon = false;
     for (std::size_t j = 0; j < row->numChildren(); ++j) {
       if (const auto* icon = dynamic_cast<const engine::Image*>(row->child(j)))
-        hasIcon = hasIcon || icon->path().ends_with("images/" + icons[i]);
+        hasIcon = hasIcon || icon->path().ends_with(std::string("images/") + expected.icon);
     }
-    EXPECT_TRUE(hasIcon) << icons[i];
+    EXPECT_TRUE(hasIcon) << expected.icon;
   }
   // A top-level screen: the menu button opens the side menu.
   tap(20, titleBarHeight(stage()) / 2);
@@ -75,37 +117,34 @@
   EXPECT_EQ(overlayName(), "menu");
 }
 
-TEST_F(VideoMenu, ACategoryOpensItsListAndTheListsBackButtonReturns) {
+TEST_P(VideoMenuCategory, OpensItsListAndTheListsBackButtonReturns) {
   answer(kSearch, listAnswer({}, ""));
-  tap(160, rowY(4));
+  tap(160, rowY(GetParam().row));
   advance(300);
-  ASSERT_EQ(sceneName(), "video_list");
-  EXPECT_TRUE(showsText("新聞報導"));
-  // The category's name is the whole body of the request, and exactly one request is sent.
-  EXPECT_EQ(bodiesTo(kSearch), (std::vector<nlohmann::json>{{{"name", "新聞報導"}}}));
-  auto* list = dynamic_cast<VideoListScene*>(app().scenes().scene("video_list"));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->params()["title"], "新聞報導");
-  EXPECT_EQ(list->params()["page"], "video_menu");
+  // Stops here without a list, because the next step needs its back button.
+  ASSERT_NO_FATAL_FAILURE(expectListOf(GetParam().name));
 
-  tapOn(*list->backButton());
+  tapOn(*videoList()->backButton());
   advance(300);
   EXPECT_EQ(sceneName(), "video_menu");
 }
 
-TEST_F(VideoMenu, ADragThatStartsOnACategoryOpensNothing) {
+TEST_P(VideoMenuCategory, OpensNothingOnADragButStillOpensOnASlightMovement) {
+  const int row = GetParam().row;
   // Moves 60 units, far enough to count as a drag although it begins on a category.
-  drag(160, rowY(1), 160, rowY(1) + 60);
+  drag(160, rowY(row), 160, rowY(row) + 60);
   advance(400);
   EXPECT_EQ(sceneName(), "video_menu");
   EXPECT_TRUE(bodiesTo(kSearch).empty());
   // Five units is still a tap.
   answer(kSearch, listAnswer({}, ""));
-  drag(160, rowY(2), 163, rowY(2) + 5, 2);
+  drag(160, rowY(row), 163, rowY(row) + 5, 2);
   advance(300);
-  EXPECT_EQ(sceneName(), "video_list");
-  EXPECT_TRUE(showsText("健康資訊"));
+  expectListOf(GetParam().name);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, VideoMenuCategory, ::testing::ValuesIn(kExpectedCategories),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VideoMenu, TheSearchButtonFlashesAndOpensTheVideoSearch) {
   // Pressed and released as separate steps, so that time passes while the finger is down and the
